The upload benchmark prints its figures only as text tables, and for the timings it shows only the median of the turns. Comparing two runs means copying numbers out of the terminal by hand, and nothing shows how far the single turns spread around a median. Let an optional third command-line argument name a file that receives the figures as JSON: memory peaks, every turn's wall and CPU time for both clients, medians, ratios and verdicts. A path that can't be written should fail before any upload starts. The printed output stays as it is.

The benchmark takes two positional arguments, the content size in MiB and the number of turns, and everything it learns goes to standard output. The memory loop prints one row per upload with the high-water mark before and at the peak. The timing loop at the end prints one line per pair of upload and kind, holding two medians, their ratio and a verdict. That suits a person reading one run, but it is awkward for setting today's run against an earlier one.

The bigger loss is in the timing loop. It looks up the samples in `rows` and passes them straight to `median`, so the single turns never leave the process. With five turns, a median of 110 ms can come from five values close together or from a scatter between 80 and 300 ms. Someone deciding whether a ratio of 1.4 against a goal of 1.5 is comfortable needs to know which of the two it is.

A report file is the direct answer, and JSON is the natural form because the program already has `json` as its alias for `nlohmann::ordered_json`. The ordered variant keeps the keys in the order in which I write them, so two reports also compare well in a plain text diff. I considered printing the turns in the existing table, but that would widen every line and still leave the reader to parse text. Switching standard output to JSON would take the readable table away from the person who wants both.

For the interface I follow what is there. The arguments are positional with defaults, so a third positional argument fits better than introducing flag parsing for a single option. The small cost is that a caller who wants a report must also spell out the size and the turns. When the third argument is absent no file is opened, and the run prints what it prints today.

I open the file right after the arguments are read, not when the figures are ready. A run uploads tens of megabytes several times with two clients, so finding out at the end that the directory does not exist would waste all of it. At that point the temporary directory has not been made either, so returning 1 leaves nothing to clean up. Opening with truncation also has a useful effect on failed runs: if an upload fails halfway, the file is left empty, and an empty file does not parse as JSON. Nobody can then mistake the previous run's figures for the new ones.

The writing happens at the very end, after the store is closed and the temporary directory is removed, so a failed write does not skip the cleanup. The stream is closed explicitly and checked afterwards, because a full disk may only show when the buffer is flushed. In that case the program names the file on standard error and returns 1. The tables have been printed by then, so the figures themselves are not lost.

The measurements must not be disturbed by the recording. In the memory loop the new row is built after `peak` has been read and the table line printed, so its allocations do not count towards that upload's peak. They can add a little to the heap before the next upload, but that is a handful of short strings and numbers next to contents of 8 MiB and more. The row also records the CPU time that `ours` already returns and the loop has ignored so far.

In the timing loop I bind the two sample vectors to references, take the medians from them and compute the verdict once as `met`. The printed line and the report then share one decision and cannot disagree. The goal itself becomes `kGoalRatio`, since the value 1.5 is now needed in the format string, in the comparison and in the report. The line is printed with `%.1f`, which gives the same text "1.5" as the literal does.

Take three turns in which our wall times are 0.120, 0.100 and 0.110 seconds and curl's are 0.080, 0.100 and 0.100 seconds. The present lines print 110.0 ms / 100.0 ms = 1.10 and "met", and the individual values are gone. The new lines print the same line, and the report entry additionally holds `turnsMs` with about 120, 100 and 110 for our side and 80, 100 and 100 for curl, beside `medianMs` values of about 110 and 100, a ratio of about 1.1 and `met` as true. I leave the doubles unrounded, so a value may carry a long tail of digits. A reader of the file can round as needed.

The awkward case is a curl median of zero, which coarse CPU accounting could in principle produce. The present line prints 0.00 as the ratio and "NOT MET" then. In the report a ratio of 0 would look like an excellent result, so I write null there and keep `met` false, in agreement with the printed verdict.

Two smaller points concern the content of the report. The turns are meant to appear in the order in which they ran, which holds only if `median` sorts its own copy; that still has to be checked. The memory rows use the names "session" and "one", the same as the timing entries, so that a script can join the two sections by `upload`. Times are in milliseconds and memory is in KiB, as in the tables, and the key names carry the units.

A check should run the program with a small number of turns and a report path, parse the file, and confirm two memory rows and four timing entries, each with as many samples per client as there were turns. Recomputing the ratio from the two medians should give the stored one. A second run with a path inside a missing directory should return 1 without printing the table header, and a run with no third argument should leave no file behind.

@@ -14,7 +14,13 @@
 // the sessions, the service's size and SHA-256 of what arrived, the same for both clients.
 // Goal: ours within 1.5x of curl, wall and CPU.
 //
-//   bench_upload [MiB] [turns]   (defaults 64, 5)
+// With a third argument the figures also go to that file as one JSON object, so that runs
+// can be compared: "memory" holds the high-water marks of the first two uploads, "timings"
+// every turn's time of both clients with the medians, their ratio (null when curl's median
+// is 0) and whether the goal is met. The file is emptied at the start and written at the
+// end, so a run that fails leaves it empty.
+//
+//   bench_upload [MiB] [turns] [report.json]   (defaults 64, 5, no report file)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +93,19 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most our time may be, as a multiple of curl's.
+constexpr double kGoalRatio = 1.5;
+
+// One client's times for the report file: the median and every turn's, in milliseconds.
+json samples_json(const std::vector<double>& secs) {
+  json each = json::array();
+  for (double s : secs) each.push_back(s * 1000);
+  json out;
+  out["medianMs"] = median(secs) * 1000;
+  out["turnsMs"] = each;
+  return out;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +122,21 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Opened before any work, so that a path that can't be written fails at once.
+  std::ofstream report_file;
+  if (argc > 3) {
+    report_file.open(argv[3], std::ios::binary | std::ios::trunc);
+    if (!report_file) {
+      std::fprintf(stderr, "can't open the report file %s\n", argv[3]);
+      return 1;
+    }
+  }
+  json report;
+  report["contentMiB"] = mib;
+  report["turns"] = turns;
+  report["goalRatio"] = kGoalRatio;
+  report["memory"] = json::array();
+  report["timings"] = json::array();
   fs::path dir = fs::temp_directory_path() / ("qv-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::array<std::uint8_t, 32> key{};
@@ -223,6 +257,14 @@
     std::printf("%-34s %6llu MiB %9ld KiB %9ld KiB %10.1f\n",
                 std::string(id) == "big" ? "from store, chunked session" : "from store, one streamed request",
                 static_cast<unsigned long long>(size >> 20), before, peak, double(size >> 20) / secs);
+    json row;
+    row["upload"] = std::string(id) == "big" ? "session" : "one";
+    row["contentBytes"] = size;
+    row["hwmBeforeKiB"] = before;
+    row["hwmPeakKiB"] = peak;
+    row["wallMs"] = secs * 1000;
+    row["cpuMs"] = cpu * 1000;
+    report["memory"].push_back(row);
   }
   // What arrived: the same size and digest from both clients.
   {
@@ -261,17 +303,35 @@
   std::printf("\nmedians of %d turns, ours / curl against the same fake service:\n", turns);
   for (const char* what : {"session", "one"}) {
     for (const char* kind : {"wall", "cpu"}) {
-      const double o = median(rows[std::string(what) + " ours " + kind]),
-                   c = median(rows[std::string(what) + " curl " + kind]);
+      const std::vector<double>& mine = rows[std::string(what) + " ours " + kind];
+      const std::vector<double>& theirs = rows[std::string(what) + " curl " + kind];
+      const double o = median(mine), c = median(theirs);
+      const bool met = c > 0 && o / c <= kGoalRatio;
       const std::string label =
           (std::string(what) == "session" ? std::to_string(mib) + " MiB in a session, " : std::string("8 MiB in one request, ")) +
           (std::string(kind) == "wall" ? "wall" : "client CPU");
-      std::printf("  %-36s %8.1f ms / %8.1f ms = %5.2f (goal <= 1.5: %s)\n", label.c_str(),
-                  o * 1000, c * 1000, c > 0 ? o / c : 0.0, c > 0 && o / c <= 1.5 ? "met" : "NOT MET");
+      std::printf("  %-36s %8.1f ms / %8.1f ms = %5.2f (goal <= %.1f: %s)\n", label.c_str(),
+                  o * 1000, c * 1000, c > 0 ? o / c : 0.0, kGoalRatio, met ? "met" : "NOT MET");
+      json timing;
+      timing["upload"] = what;
+      timing["kind"] = kind;
+      timing["ours"] = samples_json(mine);
+      timing["curl"] = samples_json(theirs);
+      timing["ratio"] = c > 0 ? json(o / c) : json(nullptr);
+      timing["met"] = met;
+      report["timings"].push_back(timing);
     }
   }
   st.close();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (report_file.is_open()) {
+    report_file << report.dump(2) << '\n';
+    report_file.close();
+    if (!report_file) {
+      std::fprintf(stderr, "can't write the report file %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
